The first web view waits longer than it has to for the GL renderer check. The check's thread reports its result after it has released the GL context, terminated the EGL display and closed its display connection, although the result is settled before that work begins. Make the result, be it a renderer name or a failure, available as soon as it is known, with the cleanup following on the same thread. Rendering decisions for a given result stay as they are. The logged wall and CPU times may then cover the check up to its result, without the cleanup.

The check exists so that the first web view knows how to draw. The application fills `options.rendering` from `renderer_check_->path()`, and that call blocks the main thread until the check has a result. The delay that matters is therefore the time until `state->done` becomes true, not the time until the thread has finished everything. At present these two moments are almost the same, because the thread's lambda sets `done` only after `ask_renderer` has returned and `eglReleaseThread` has run.

The cause is that the answer travels as a return value. `read_renderer` has the name as soon as `get_string(kGlRenderer)` returns, and it copies the name into a `std::string`. It then unbinds the context, destroys the surface if there is one, destroys the context and returns. `ask_display` calls `eglTerminate` before it passes the answer on, and `ask_renderer` closes the Wayland or X11 connection before it does the same. None of these calls can change the answer, yet the main thread may be waiting through all of them. With a software rasteriser, that teardown probably includes stopping worker threads and freeing screen resources, so it need not be trivial.

I turn the direction round: the three functions receive a callback and call it at the point where the answer is settled. The lambda in `start` supplies that callback, which stores the answer and the two times under the mutex, sets `done` and notifies. The functions then return `void` and carry on with their cleanup in the same order as before. Because the callback is passed in, the EGL code still knows nothing of `State`, the mutex or the condition variable.

One alternative is to skip the teardown altogether, since the thread is about to end. That would leave an EGL display and a connection to the display server open for the life of the process, so I reject it. Another is to return the answer together with a deferred cleanup object, but the context, the surface, the EGL display and the native connection belong to three different functions, and collecting them in one object takes more machinery than a callback. Moving the teardown to a second thread is worse still, because the context is current on this one.

Failures need the same treatment as successes. If I published early only on success, the lambda would have to handle both a returned answer and a published one, and decide which counts. Instead every exit publishes exactly once: the early returns in `read_renderer` and `ask_display`, the branches around `eglMakeCurrent`, and the fallback in `ask_renderer` when no connection opens. The loop returns after the first display system that accepts a connection, so a second answer cannot follow the first. The failure texts are unchanged, and `egl_failure` still reads the EGL error before any cleanup call could replace it.

Take a Wayland session where the driver allows surfaceless contexts and `glGetString` gives "llvmpipe". Suppose the name is known 900 ms after the thread begins and the cleanup takes another 60 ms. With the present lines `done` becomes true at about 960 ms and `wall_ms` is about 960. With the new lines `done` becomes true at about 900 ms, `wall_ms` is about 900, and the stored renderer is "llvmpipe" in both cases. A main thread that starts to wait at 800 ms waits about 100 ms instead of about 160 ms. These durations are assumed for illustration; the order of events is what follows from the code.

For the other extreme, take a process for which neither `wl_display_connect` nor `XOpenDisplay` succeeds. Both versions store an empty `renderer` and the failure "no display to ask". The only difference is that `eglReleaseThread` now runs after that answer is published, so the gain is negligible, but the path remains uniform.

The timing variables change meaning slightly. `cpu` and `wall` are taken inside the callback, so they cover the work up to the answer and leave out the teardown. The callback runs on the check's own thread, which matters because `thread_cpu_ms` reads the clock of the calling thread. A driver that answers and then hangs while cleaning up also behaves differently: its answer now counts, whereas today `done` would stay false and the wait would run to its limit. I consider that right, since the question has been answered by then.

Publishing early means the main thread can go on while this thread is still cleaning up. The native connection is opened and closed here, and the EGL display is made from it, so the teardown does not touch the toolkit's own connection. The renderer name is a copy, so destroying the context does not invalidate it. The callback captures locals of the thread's lambda by reference, which is safe because it is called only during `ask_renderer`. After the callback the thread writes nothing more to `State`.

A test of this would have to put substitutes behind the EGL calls. It should pin down that the answer is available while `eglTerminate` is still blocked, that the cleanup calls still happen in their present order, and that each failure is published once with its present text. The case without any display is also worth a check, because there the answer comes directly from `ask_renderer`.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -47,11 +48,16 @@
 // debug level under a domain of its own.
 constexpr const char kLogDomain[] = "zelvo-rendering";
 
+// Takes the answer the moment it is known. The functions below call it exactly
+// once and clean up after it, so that nobody waits for the driver to let its
+// resources go.
+using PublishAnswer = std::function<void(RendererAnswer)>;
+
 // Asks one initialised EGL display for its renderer's name: a GLES context
 // made current without a surface where the driver allows it, otherwise on a
 // 1x1 pbuffer.
-RendererAnswer read_renderer(EGLDisplay display) {
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return {std::nullopt, egl_failure("eglBindAPI")};
+void read_renderer(EGLDisplay display, const PublishAnswer& publish) {
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return publish({std::nullopt, egl_failure("eglBindAPI")});
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context") &&
                            has_extension(extensions, "EGL_KHR_no_config_context");
@@ -60,65 +66,63 @@
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLint found = 0;
     if (!eglChooseConfig(display, wanted, &config, 1, &found) || found < 1)
-      return {std::nullopt, "no pbuffer configuration for GLES 2"};
+      return publish({std::nullopt, "no pbuffer configuration for GLES 2"});
   }
   const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-  if (context == EGL_NO_CONTEXT) return {std::nullopt, egl_failure("eglCreateContext")};
+  if (context == EGL_NO_CONTEXT) return publish({std::nullopt, egl_failure("eglCreateContext")});
   EGLSurface surface = EGL_NO_SURFACE;
   if (!surfaceless) {
     const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, size);
   }
-  RendererAnswer answer;
   if (!surfaceless && surface == EGL_NO_SURFACE) {
-    answer.failure = egl_failure("eglCreatePbufferSurface");
+    publish({std::nullopt, egl_failure("eglCreatePbufferSurface")});
   } else if (!eglMakeCurrent(display, surface, surface, context)) {
-    answer.failure = egl_failure("eglMakeCurrent");
+    publish({std::nullopt, egl_failure("eglMakeCurrent")});
   } else {
     using GetString = const unsigned char* (*)(EGLenum);
     auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
     const unsigned char* name = get_string ? get_string(kGlRenderer) : nullptr;
-    if (name) answer.renderer = reinterpret_cast<const char*>(name);
-    else answer.failure = "glGetString(GL_RENDERER) gave nothing";
+    if (name) publish({reinterpret_cast<const char*>(name), {}});
+    else publish({std::nullopt, "glGetString(GL_RENDERER) gave nothing"});
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
-  return answer;
-}
-
-RendererAnswer ask_display(EGLenum platform, void* native) {
+}
+
+void ask_display(EGLenum platform, void* native, const PublishAnswer& publish) {
   EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
-  if (display == EGL_NO_DISPLAY) return {std::nullopt, egl_failure("eglGetPlatformDisplay")};
-  if (!eglInitialize(display, nullptr, nullptr)) return {std::nullopt, egl_failure("eglInitialize")};
-  RendererAnswer answer = read_renderer(display);
+  if (display == EGL_NO_DISPLAY) return publish({std::nullopt, egl_failure("eglGetPlatformDisplay")});
+  if (!eglInitialize(display, nullptr, nullptr)) return publish({std::nullopt, egl_failure("eglInitialize")});
+  read_renderer(display, publish);
   eglTerminate(display);
-  return answer;
 }
 
 // The check itself, on its own thread: the first display system of the
 // toolkit's order that accepts a connection is the one asked, as the
 // toolkit will open the first that does.
-RendererAnswer ask_renderer(const std::vector<DisplaySystem>& systems, const std::optional<std::string>& name) {
+void ask_renderer(const std::vector<DisplaySystem>& systems, const std::optional<std::string>& name,
+                  const PublishAnswer& publish) {
   const char* display_name = name ? name->c_str() : nullptr;
   for (DisplaySystem system : systems) {
     if (system == DisplaySystem::Wayland) {
       wl_display* wayland = wl_display_connect(display_name);
       if (!wayland) continue;
-      RendererAnswer answer = ask_display(EGL_PLATFORM_WAYLAND_KHR, wayland);
+      ask_display(EGL_PLATFORM_WAYLAND_KHR, wayland, publish);
       wl_display_disconnect(wayland);
-      return answer;
+      return;
     }
     // libX11 1.8 makes Xlib thread-safe by itself, and this connection is
     // this thread's alone.
     Display* x11 = XOpenDisplay(display_name);
     if (!x11) continue;
-    RendererAnswer answer = ask_display(EGL_PLATFORM_X11_KHR, x11);
+    ask_display(EGL_PLATFORM_X11_KHR, x11, publish);
     XCloseDisplay(x11);
-    return answer;
-  }
-  return {std::nullopt, "no display to ask"};
+    return;
+  }
+  publish({std::nullopt, "no display to ask"});
 }
 
 // The GPU device nodes of this machine; a few directory entries, read in
@@ -170,17 +174,19 @@
   std::thread([state, systems = std::move(systems), name = std::move(name)] {
     const auto began = std::chrono::steady_clock::now();
     const double cpu_began = thread_cpu_ms();
-    RendererAnswer answer = ask_renderer(systems, name);
+    // Runs before the cleanup, which the times therefore leave out.
+    ask_renderer(systems, name, [&](RendererAnswer answer) {
+      const double cpu = thread_cpu_ms() - cpu_began;
+      const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+      std::lock_guard lock(state->mutex);
+      state->answer = std::move(answer);
+      state->wall_ms = wall;
+      state->cpu_ms = cpu;
+      state->done = true;
+      state->done_changed.notify_all();
+    });
     // The thread ends here; EGL's per-thread state goes with it.
     eglReleaseThread();
-    const double cpu = thread_cpu_ms() - cpu_began;
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    std::lock_guard lock(state->mutex);
-    state->answer = std::move(answer);
-    state->wall_ms = wall;
-    state->cpu_ms = cpu;
-    state->done = true;
-    state->done_changed.notify_all();
   }).detach();
   return std::shared_ptr<RendererCheck>(new RendererCheck(std::move(state)));
 }
